The number conversions do not depend on the text alone. `pchars_to_double` goes through `atof`, which follows the C locale, so "1.5" reads as 1 once the program selects a locale with a decimal comma. The integer conversions leave values that are too large to `atoi` and `atol`, for which the C standard defines no result.

Make the dot the decimal point in every locale. A value outside `long` should give the nearest `long`, and `int` and `short` should keep the low bits of that `long`. Accepted texts, detail codes and the results for values in range must stay as they are.

The four `pchars_to_*` functions share one path. `number_text` checks the counted text and copies it into a 128-byte work area with a terminator, and `convert_number` then passes that copy to a lambda that calls `atoi`, `atol` or `atof`. The check itself is strict and independent of the environment. The conversion behind it is not, because all three library functions bring in behaviour that the text does not determine.

The clearest case is `atof`. It recognises the decimal separator of the current `LC_NUMERIC` setting, whereas the check accepts only the dot. If the host program calls `setlocale` and gets a locale with a decimal comma, `atof` stops at the dot. The text "12.50" then passes the check, the call returns 1 with detail 0, and `*out` holds 12 instead of 12.5. The fraction is lost without any sign of failure.

The integer side has a different gap. The length limit is 127 bytes, so a text can be far larger than any `int` or `long`. For such a value the C standard leaves `atoi` and `atol` undefined. In practice libraries clamp, wrap or mix the two, so the same message can give different numbers on different platforms.

I considered rejecting integers that are out of range with detail 2. That is tempting, but it changes which texts succeed. The header promises conversion in the manner of `atoi`, and `pchars_to_short` deliberately keeps the low 16 bits, so "70000" succeeds with 4464. The admin message code also reads a tag and a count through `pchars_to_int` and treats a 0 result as a malformed request. I therefore keep accepting these texts and only give them a defined value.

For that value I choose what a `strtol`-based `atoi` gives: clamp to the range of `long`, then narrow. Common C libraries on Linux probably implement `atoi` as `strtol` plus a cast, so results there should not move. `decimal_long` does the clamping, `pchars_to_long` stores its result directly, and the `int` and `short` versions narrow it. A library that clamps `atoi` to the range of `int` would give different results for these texts today, and this is the one difference an integer caller could notice.

`decimal_long` has to avoid signed overflow itself. It compares the running value with the limit before multiplying by 10. For a negative text it counts downwards from 0, because the most negative `long` has no positive counterpart. Integer division truncates towards zero, which is the right rounding on both sides: `(limit - digit) / 10` is the largest running value that can still take the digit, and `(limit + digit) / 10` is the smallest one in the negative case.

Take "99999999999" through `pchars_to_int`. Today `atoi` receives a value that no 32-bit `int` can hold, so the standard says nothing about the result. Under the new code, with a 64-bit `long`, `decimal_long` returns 99999999999 exactly and the cast keeps its low 32 bits, which is 1215752191. Where `long` has 32 bits, the value clamps first and the result is 2147483647.

For doubles I do not want to write my own digit-to-binary conversion, because correct rounding is hard and `strtod` already provides it. Temporarily switching the locale is worse, since `setlocale` affects the whole process and other threads may be formatting numbers. Replacing the dot with the separator from `localeconv` would work most of the time, but it still reads global state that another thread can change between the two calls.

A simpler way is to give `strtod` a text without any decimal separator. `decimal_double` copies the sign and the digits, leaves out the dot, counts the digits after it, and appends that count as a negative exponent. The text "12.50" becomes "1250e-2", which denotes the same decimal value and contains nothing that the locale can reinterpret. The result is 12.5 in every locale. Because both spellings denote the same number, a correctly rounding `strtod` returns the same double that `atof` gives today under a locale with a decimal dot.

The odd texts that the check lets through need the same care. With two dots, as in "1.2.3", the copy stops at the second dot and yields "12e-1", so the result is still 1.2. A lone "-" becomes "-e-0", which `strtod` cannot convert, so it returns 0 as before. For integers, a lone "-" never enters the digit loop and also gives 0. A text such as "-.5" becomes "-5e-1", and a trailing dot simply adds an exponent of 0.

The work area has to grow slightly. With a dot present, at most 126 other characters are copied, and the suffix needs "e-", up to three digits and the terminator, which makes 132 bytes. Reserving 6 bytes beyond the 127-byte limit gives 133, so the suffix always fits. A value of at most 127 characters also stays well within the range of an IEEE double in both directions, so `strtod` has no overflow or underflow to handle.

The integers no longer need a copy at all, because `decimal_long` respects the counted length. The check therefore becomes a pure predicate, `is_number_text`, and `convert_number` hands the checked `sPChar` to the converter. The failure branch keeps its order and its effect: a null `out` or bad text sets detail 2 and returns 0 before anything is stored. The comments that mention the 128-byte area, `atof` and the terminated copy have to change with it.

A test should pin down the limits of `long` exactly, one step beyond each of them, and a much longer run of digits with either sign. It should also check "70000" as a `short`, and "1.2.3", "-" and "-.5" as doubles. The locale case needs a test that selects a decimal-comma locale, skips itself if the machine has none, expects 12.5 for "12.50", and restores the previous locale afterwards.

@@ -1,16 +1,21 @@
 // Numbers in decimal text, and raw 2- and 4-byte numbers in byte buffers.
 #include <zel/types.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/detail_slot.h"
 
 namespace {
 
-// The longest number text accepted: it must fit the 128-byte work area with
-// its terminator.
+// The longest number text accepted.
 constexpr int32_t max_number_text = 127;
+
+// The most that decimal_double appends to the digits: "e-", three digits and
+// the terminator.
+constexpr int32_t exponent_room = 6;
 
 bool is_digit(char c)
 {
@@ -18,15 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies a decimal text ("-" or a digit first, digits after; dots too when
-// `allow_dot`) into `work` with a terminator.
-bool number_text(char (&work)[max_number_text + 1], const sPChar *src, bool allow_dot)
+// Tells whether `src` is a decimal text: "-" or a digit first, digits after;
+// dots too when `allow_dot`.
+bool is_number_text(const sPChar *src, bool allow_dot)
 {
     // Rejects null data, an empty text and any text longer than 127 bytes.
     if (!src || !src->data || src->len <= 0 || src->len > max_number_text)
         return false;
-    // A lone "-" passes and converts to 0. With dots allowed, "1.2.3" passes too, and atof reads
-    // it as 1.2.
+    // A lone "-" passes and converts to 0. With dots allowed, "1.2.3" passes too, and
+    // decimal_double reads it as 1.2.
     if (!is_digit(src->data[0]) && src->data[0] != '-')
         return false;
     for (int32_t i = 1; i < src->len; ++i) {
@@ -34,22 +39,68 @@
         if (!is_digit(c) && !(allow_dot && c == '.'))
             return false;
     }
-    std::memcpy(work, src->data, size_t(src->len));
-    work[src->len] = '\0';
     return true;
 }
 
-// The detail is 2 for a null `out` as well as for bad text. The converter only ever sees the
-// terminated copy.
+// Converts a checked text without dots. A value outside the range of long gives the nearest long.
+long decimal_long(const sPChar &text)
+{
+    const bool negative = text.data[0] == '-';
+    const long limit =
+        negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    long value = 0;
+    for (int32_t i = negative ? 1 : 0; i < text.len; ++i) {
+        const int digit = text.data[i] - '0';
+        // Negative numbers count downwards: the lowest long has no positive counterpart.
+        if (negative) {
+            if (value < (limit + digit) / 10)
+                return limit;
+            value = value * 10 - digit;
+        } else {
+            if (value > (limit - digit) / 10)
+                return limit;
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+// Converts a checked text that may hold dots. strtod expects the decimal separator of the C
+// locale, so it gets the digits without one and the scale as an exponent: "12.50" is read as
+// "1250e-2".
+double decimal_double(const sPChar &text)
+{
+    char work[max_number_text + exponent_room];
+    int32_t used = 0;
+    int decimals = 0;
+    bool seen_dot = false;
+    for (int32_t i = 0; i < text.len; ++i) {
+        const char c = text.data[i];
+        if (c == '.') {
+            // A second dot ends the number.
+            if (seen_dot)
+                break;
+            seen_dot = true;
+            continue;
+        }
+        work[used++] = c;
+        if (seen_dot)
+            ++decimals;
+    }
+    std::snprintf(work + used, sizeof(work) - size_t(used), "e-%d", decimals);
+    return std::strtod(work, nullptr);
+}
+
+// The detail is 2 for a null `out` as well as for bad text. The converter only ever sees text
+// that passed is_number_text.
 template <typename T, typename Convert>
-int convert_number(T *out, sPChar *src, int *err, bool allow_dot, Convert convert)
+int convert_number(T *out, const sPChar *src, int *err, bool allow_dot, Convert convert)
 {
-    char work[max_number_text + 1];
-    if (!out || !number_text(work, src, allow_dot)) {
+    if (!out || !is_number_text(src, allow_dot)) {
         *err = 2;
         return 0;
     }
-    *out = convert(work);
+    *out = convert(*src);
     *err = 0;
     return 1;
 }
@@ -61,27 +112,30 @@
 int pchars_to_int(int *out, sPChar *src, int *err)
 {
     err = zel::detail_slot(err);
-    return convert_number(out, src, err, false, [](const char *s) { return std::atoi(s); });
+    // Keeps the low bits of the long. For example, "4294967297" gives 1 where long has 64 bits.
+    return convert_number(out, src, err, false,
+                          [](const sPChar &text) { return static_cast<int>(decimal_long(text)); });
 }
 
 int pchars_to_long(long *out, sPChar *src, int *err)
 {
     err = zel::detail_slot(err);
-    return convert_number(out, src, err, false, [](const char *s) { return std::atol(s); });
+    return convert_number(out, src, err, false, decimal_long);
 }
 
 int pchars_to_short(short *out, sPChar *src, int *err)
 {
     err = zel::detail_slot(err);
-    // Keeps the low 16 bits of atoi. For example, "70000" gives 70000 & 0xFFFF = 4464.
-    return convert_number(out, src, err, false,
-                          [](const char *s) { return static_cast<short>(std::atoi(s) & 0xFFFF); });
+    // Keeps the low 16 bits of the long. For example, "70000" gives 70000 & 0xFFFF = 4464.
+    return convert_number(out, src, err, false, [](const sPChar &text) {
+        return static_cast<short>(decimal_long(text) & 0xFFFF);
+    });
 }
 
 int pchars_to_double(double *out, sPChar *src, int *err)
 {
     err = zel::detail_slot(err);
-    return convert_number(out, src, err, true, [](const char *s) { return std::atof(s); });
+    return convert_number(out, src, err, true, decimal_double);
 }
 
 int isstrnum(const char *s)
